The reveal cases only say whether trailing spaces reveal the answer. When they do not reveal it, any other status passes, so a check that called the input wrong or left it unchecked would go unnoticed. A failing case is also identified by its index alone.

Please have the reveal cases state the status they expect and carry readable names, and include spaces next to a wrong word. Also cover two situations on one check object: revealing once input control is back on, and a reveal space count that changes between checks.

`RevealCase` holds a `bool reveals`, and the parameterized test compares the outcome of `status == ComparisonStatus::kReveal` with it. For the cases that should reveal, that is exact. For those that should not, it only rules out one status out of five. `kMatch`, `kCaseOnly`, `kWrong` and `kUnchecked` all pass equally, although the learner sees something quite different for each of them.

Take `"Haus "` with a count of 2. One trailing space is too few, so `Check` goes on to judge the word at the caret. The caret stands behind a delimiter at the end of the text, so that word is empty, and an empty word counts as a match. Today the test computes `kMatch == kReveal`, gets false and compares it with false. If `Check` returned `kWrong` here, the result would be false again and the test would still pass, while the learner would get the yellow note in the middle of ordinary typing. With the expected status in the case, `kWrong` against `kMatch` fails.

I therefore replace the flag with a `ComparisonStatus` and compare it directly. Keeping the flag and adding a second field for the non-revealing cases would be possible, but the two could contradict each other, and the status already contains the answer to the yes-or-no question. No check becomes weaker: where the flag was true I expect `kReveal`, and where it was false I expect one particular other status. A failure then also reports two statuses instead of two booleans, which points more directly at what went wrong.

The existing rows translate without guesswork. `"Haus "` with 2 and `"Haus  "` with 3 both leave an empty word at the caret, so they expect `kMatch`. `"Ha  us"` has its spaces inside the text, and the word at the caret is `us`, which occurs in `Haus`, so it is `kMatch` too. That last row would look the same if the text behind inner spaces were not judged at all, so I add `"Ha  Xy"`, where `Xy` does not occur in the answer and the status has to be `kWrong`. Its counterpart is `"Xyz  "` with 2: the wrong letters lie before the trailing run, and the input still ends in enough spaces, so it expects `kReveal`. A learner who has typed nonsense can still ask for the answer that way.

The rows also have no names, so googletest numbers them, and a failure has to be counted off against the list. I give each row a name and pass a name generator. The price is that the generated test names change from indexes to words, which matters only to someone who filters on an index. The names contain only letters, as googletest permits only alphanumeric characters and underscores in them.

The test for switched-off control has a related gap. It shows that `"Haus   "` stays `kUnchecked` while control is off, but after the second toggle it only tries `"Xyz"`. Nothing there shows that the same three spaces reveal again once control is on. Repeating that input at the end makes the contrast complete: the same object, text and caret give `kUnchecked` before the toggle and `kReveal` after it, so the switch alone accounts for the difference.

The count itself is a setting that lives on the object, and the parameterized test sets it just once on a fresh one. `SetRevealSpaceCount` is meant to pass on what the open card file holds now, so the number can change while the object is in use. I add a test that checks `"Haus  "` three times on one object: `kReveal` with the default of 2, `kMatch` after setting 3, and `kReveal` again after setting 2. A count that was taken over only once would fail at one of these steps.

Between the last two steps that test calls `Shown` and expects the count to be 3 still. `Shown` only turns the input control back on, while the neighbouring test reads the count after `Shown` only at its default of 2, where a reset to the default would not be noticed. These additions need no new include and leave the program's behaviour alone.

@@ -107,9 +107,10 @@
 }
 
 struct RevealCase {
+  const char* name;
   const char* typed;
   int revealSpaces;  // as the open card file holds them: 2 or 3
-  bool reveals;
+  ComparisonStatus status;
 };
 
 class RevealTest : public ::testing::TestWithParam<RevealCase> {};
@@ -120,17 +121,24 @@
   ComparisonCheck check;
   check.SetRevealSpaceCount(GetParam().revealSpaces);
   const std::string typed = GetParam().typed;
-  EXPECT_EQ(check.Check(typed, static_cast<int>(typed.size()), "Haus").status ==
-                ComparisonStatus::kReveal,
-            GetParam().reveals);
+  EXPECT_EQ(check.Check(typed, static_cast<int>(typed.size()), "Haus").status, GetParam().status);
 }
 
+// Behind too few trailing spaces the word at the caret is empty, and an empty word matches. Behind
+// spaces inside the text the word is judged as usual.
 INSTANTIATE_TEST_SUITE_P(
     Spaces, RevealTest,
-    ::testing::Values(RevealCase{"Haus  ", 2, true}, RevealCase{"Haus ", 2, false},
-                      RevealCase{"Ha  us", 2, false}, RevealCase{"Haus  ", 3, false},
-                      RevealCase{"Haus   ", 3, true}, RevealCase{"Haus    ", 3, true},
-                      RevealCase{"  ", 2, true}));
+    ::testing::Values(
+        RevealCase{"TwoOfTwo", "Haus  ", 2, ComparisonStatus::kReveal},
+        RevealCase{"OneOfTwo", "Haus ", 2, ComparisonStatus::kMatch},
+        RevealCase{"InsideTheText", "Ha  us", 2, ComparisonStatus::kMatch},
+        RevealCase{"InsideTheTextBeforeAWrongWord", "Ha  Xy", 2, ComparisonStatus::kWrong},
+        RevealCase{"TwoOfThree", "Haus  ", 3, ComparisonStatus::kMatch},
+        RevealCase{"ThreeOfThree", "Haus   ", 3, ComparisonStatus::kReveal},
+        RevealCase{"FourOfThree", "Haus    ", 3, ComparisonStatus::kReveal},
+        RevealCase{"SpacesAlone", "  ", 2, ComparisonStatus::kReveal},
+        RevealCase{"BehindAWrongWord", "Xyz  ", 2, ComparisonStatus::kReveal}),
+    [](const ::testing::TestParamInfo<RevealCase>& info) { return info.param.name; });
 
 TEST(ComparisonCheck, InputControlOffChecksNothingAndRevealsNothing) {
   ComparisonCheck check;
@@ -141,6 +149,8 @@
   EXPECT_EQ(check.Check("Haus   ", 7, "Haus").status, ComparisonStatus::kUnchecked);
   EXPECT_EQ(check.ToggleInputControl(), "Eingabekontrolle eingeschaltet");
   EXPECT_EQ(check.Check("Xyz", 3, "Haus").status, ComparisonStatus::kWrong);
+  // The same three spaces reveal now that control is on again.
+  EXPECT_EQ(check.Check("Haus   ", 7, "Haus").status, ComparisonStatus::kReveal);
 }
 
 // Switching control off lasts until the window is shown again; Shown puts it back on whatever its
@@ -153,5 +163,18 @@
   EXPECT_EQ(check.RevealSpaceCount(), 2);  // before the open card file tells another
 }
 
+// The open card file can tell another count while the object is in use. The next check goes by it,
+// and showing the window does not put it back to the default.
+TEST(ComparisonCheck, AnotherRevealSpaceCountHoldsFromTheNextCheckOn) {
+  ComparisonCheck check;
+  EXPECT_EQ(check.Check("Haus  ", 6, "Haus").status, ComparisonStatus::kReveal);
+  check.SetRevealSpaceCount(3);
+  EXPECT_EQ(check.Check("Haus  ", 6, "Haus").status, ComparisonStatus::kMatch);
+  check.Shown();
+  EXPECT_EQ(check.RevealSpaceCount(), 3);
+  check.SetRevealSpaceCount(2);
+  EXPECT_EQ(check.Check("Haus  ", 6, "Haus").status, ComparisonStatus::kReveal);
+}
+
 }  // namespace
 }  // namespace karteo::testing
